The road-part tests for report variables cover too little. They build the selected part's variables with the second part chosen, on a route of two parts, and the document test counts band rows and checks one variable without looking at their contents. Legal documents print these figures, so a value from the wrong part must not go unnoticed. Please cover the first part and a part without figures as the selected one, longer routes, records without a route or calculated parts, repeated band walks, and one loader reading records with different routes and calculations. Keep all existing checks.

The road-part tests rest on a helper struct, TSecondPartSelected, whose constructor loads a record, calls RoutePartList.SetValue(1) and builds the variables. The index is fixed, so a test that uses the struct sees the second part as the selected one. If the code behind the "ДОРУ_" variables always took the second part, or the last one, these tests would still pass.

The document test has a different weakness. It walks the band through data.OnFirst, data.OnEof and data.OnNext, counts the rows and checks that "ДОР_НОРМП" exists in each. Two rows that both carry the first part's figures would satisfy it. Since the figures end up in documents with a sum of harm, the content of a row matters more than the number of rows.

The data is narrow as well. The three road-part tests insert the same record on route 1, which has two parts, and store either both calculated parts or one. In these three tests there is no route with two uncalculated parts in a row, no calculation without parts on a route that has them, and no band walk for a record without a route.

I start with the helper. It becomes TPartSelected and takes the part as an argument, and its Select method sets the list value and builds the variables again. The existing tests pass 1 and keep their meaning. Having Select as a method also lets one test move between parts on one loaded record, which is what an operator probably does before printing another act.

The alternative is to copy the struct for the first part and again for the third. That repeats the load and build sequence and still does not exercise a change of selection on a live record, so I prefer the argument.

Next I need one way to read the band. WalkBand runs a whole walk and returns each row as text: name, limit of axle 1, overload of axle 2 and harm. It has one overload for TReportVariables and one for TReportData, so direct calls and document callbacks are held to the same expected rows. It stops at ten rows, as the document test's own loop does, so a broken end condition fails the check instead of hanging the run.

Here is what that gives for a record on route 1 with both parts calculated. The present direct check compares "М-4 до Каширы/0.5/3456.78" and "Р-22//0", with no limit in either row. With WalkBand the rows are "М-4 до Каширы/8/0.5/3456.78" and "Р-22/9//0". The limits 8 and 9 come from the calculation that the fixture stores, so a row that keeps the previous part's limit now fails.

For the document test I keep its loop and both of its checks, because the presence of "ДОР_НОРМП" is not part of the text that WalkBand builds. After the loop I compare two complete walks with the expected rows. The second walk starts when the variables still hold the last row, so it checks that OnFirst really goes back to the first part and that its overload of 0.5 returns.

The new records come from a small fixture, TRoadPartsTest, which adds route 2 with three parts and offers InsertOnRoute(route, calculatedParts). It resizes the two-part calculation to the requested count and writes NULL as the route when the route argument is 0. The calculation is stored explicitly even when it has no parts, so the result does not depend on what the weighing itself stores.

The band test then states the rule in a table. For route 2 with one calculated part the rows are "М-2 до Щёкино/8/0.5/3456.78", "Р-92///" and "Р-119///": each uncalculated part has its own name and no figures. With no calculated parts the three names remain, and without a route there are no rows. Each case is walked twice, and the "ДОР1_" variables must come out of the walks unchanged, since the band has its own prefix.

The selection test goes through parts 0, 1, 2 and 0 again on route 2 with two calculated parts. "ДОРУ_НОРМ1" is 10 for the first part, 11.5 for the second and unset for the third. At each step I compare the "ДОРУ_" values with those under the part's own number, and with a freshly loaded record on the same part. Returning to part 0 matters, because the step before it has no figures at all. I compare a fixed set of road-part variables and not the full dump, because I have not checked whether selecting a part affects anything else in the record.

The loader needs its own case. TJournalVariablesLoader reads what records share, routes included, once per loader, while the calculated figures belong to each record. So I interleave records of route 1 with two, one and no calculated parts, a record of route 2 and one without a route. Each dump must equal that of a fresh load. I also check the second part's name and limit directly, because two loads that are wrong in the same way would still agree with each other.

The check for an index past the last part becomes stricter. Today it looks only at "ДОР_МАРШРУТ" after SetRoutePartVariables("ДОР_", 2), although its comment says that nothing changes. I take a dump before the call and compare it afterwards, which tests what the comment claims, and the name check stays.

I leave out a route that has become shorter than its calculation. The header says that the band has one row per road part of the route, but how the surplus calculated part appears under its number still has to be checked, and I do not want to fix a guess in a test. No golden file is involved, because the new expectations stand in the tests themselves. The added headers are string and vector, which the helpers use directly.

@@ -6,23 +6,85 @@
 #include <QImage>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/StringTools.h"
 #include "journal/reportvars/tests/VariablesFixture.h"
 
 namespace {
 
-// A record loaded for a document with its second road part selected, its variables built.
-struct TSecondPartSelected {
-  explicit TSecondPartSelected(int id) : Loaded((J.ForReport = true, J.Load(id))) {
-    J.RoutePartList.SetValue(1);
+// A record loaded for a document with one of its road parts (0: the first) selected, its
+// variables built.
+struct TPartSelected {
+  TPartSelected(int id, int part) : Loaded((J.ForReport = true, J.Load(id))) {
     Vars = std::make_unique<TReportVariables>(J, Reporter);
+    Select(part);
+  }
+  // Selects the part and builds the variables again.
+  void Select(int part) {
+    J.RoutePartList.SetValue(part);
     Vars->BuildReportVariables();
   }
   TDEJournal J;
   bool Loaded;
   TRecordingReporter Reporter;
   std::unique_ptr<TReportVariables> Vars;
+};
+
+using TRows = std::vector<std::string>;
+
+// The band's present row: the part's name, limit of axle 1, overload of axle 2 and harm.
+std::string BandRow(TRecordingReporter& reporter) {
+  return reporter.Get("ДОР_МАРШРУТ").ToText() + "/" + reporter.Get("ДОР_ДОП1").ToText() + "/" +
+         reporter.Get("ДОР_ПРЕВ2").ToText() + "/" + reporter.Get("ДОР_СУМ").ToText();
+}
+
+// The rows of one whole walk of the band; a band that does not end is left after ten.
+TRows WalkBand(TReportVariables& vars, TRecordingReporter& reporter) {
+  TRows rows;
+  for (vars.RoutePartsFirst(); !vars.RoutePartsEof() && rows.size() < 10; vars.RoutePartsNext())
+    rows.push_back(BandRow(reporter));
+  return rows;
+}
+
+// The same walk through the callbacks of a document.
+TRows WalkBand(TReportData& data, TRecordingReporter& reporter) {
+  TRows rows;
+  for (data.OnFirst(); !data.OnEof() && rows.size() < 10; data.OnNext()) rows.push_back(BandRow(reporter));
+  return rows;
+}
+
+// The road-part variables set under the prefix, each as "name=value"; those not set are left out.
+TRows PartVariables(TRecordingReporter& reporter, const std::string& prefix) {
+  TRows set;
+  for (const char* name : {"МАРШРУТ", "НОРМП", "ДОПП", "НОРМ1", "ДОП1", "ПРЕВ2", "ТАРИФ2", "СУМ"})
+    if (reporter.Has(prefix + name)) set.push_back(std::string(name) + "=" + reporter.Get(prefix + name).ToText());
+  return set;
+}
+
+// Records whose route has as many parts as their calculation, or more: route 1 of the shared
+// world has two parts, route 2 made here has three.
+class TRoadPartsTest : public TReportVariablesTest {
+ protected:
+  void SetUp() override {
+    TReportVariablesTest::SetUp();
+    FDb.Execute(
+        "INSERT INTO route (id, km, name, parts) VALUES (2, 0, 'Тула - Орёл', "
+        "'[{\"Name\":\"М-2 до Щёкино\",\"Km\":40.5,\"Significance\":1,\"Pavement\":1,\"Roadnorm\":2},"
+        "{\"Name\":\"Р-92\",\"Km\":25,\"Significance\":2,\"Pavement\":2,\"Roadnorm\":7},"
+        "{\"Name\":\"Р-119\",\"Km\":110,\"Significance\":2,\"Pavement\":2,\"Roadnorm\":7}]');");
+  }
+
+  // A record on the route (0: none) with the first calculatedParts (at most two) calculated.
+  int InsertOnRoute(int route, unsigned calculatedParts) {
+    const std::string routeId = route ? std::to_string(route) : "NULL";
+    const int id = Insert(5, 1, "automobile_id = 1, trailer_id = 2, vtype = 'S11H111', route_id = " + routeId);
+    TCalculation calc = TwoPartCalculation(5);
+    calc.RouteParts.resize(calculatedParts);
+    StoreCalculation(id, calc);
+    return id;
+  }
 };
 
 // The golden records, made by the fixture's database.
@@ -114,6 +176,34 @@
     if (id == bare) {
       EXPECT_EQ(reused.Get("ОПЕРАТОР"), Report::TValue(std::string("Сидоров С.С.")));
     }
+  }
+}
+
+// A loader reads a route once for its records, but the figures are each record's own: none stays
+// from the record before, and a part that is not calculated keeps its name.
+TEST_F(TRoadPartsTest, ALoaderGivesEachRecordTheFiguresOfItsOwnCalculation) {
+  struct TCase {
+    int Route;
+    unsigned Calculated;
+    std::string SecondName, SecondLimit;
+    int Id;
+  } cases[] = {{1, 2, "Р-22", "9", 0},
+               {1, 1, "Р-22", "", 0},
+               {1, 0, "Р-22", "", 0},
+               {2, 2, "Р-92", "9", 0},
+               {0, 0, "", "", 0}};
+  for (TCase& c : cases) c.Id = InsertOnRoute(c.Route, c.Calculated);
+  TRecordingReporter reused;
+  TJournalVariablesLoader loader(reused);
+  for (int i : {0, 1, 0, 2, 3, 4, 1, 3, 2, 0, 4}) {
+    SCOPED_TRACE(i);
+    const TCase& c = cases[i];
+    TRecordingReporter fresh;
+    LoadJournalReportVariables(fresh, c.Id);
+    loader.Load(c.Id);
+    EXPECT_EQ(reused.Dump(), fresh.Dump());
+    EXPECT_EQ(reused.Get("ДОР2_МАРШРУТ").ToText(), c.SecondName);
+    EXPECT_EQ(reused.Get("ДОР2_ДОП1").ToText(), c.SecondLimit);
   }
 }
 
@@ -165,9 +255,8 @@
 
 // A document printed from a record gets the record's variables and walks its road parts as the
 // band's rows; the variables live as long as the handle the hook returns.
-TEST_F(TReportVariablesTest, ADocumentOfARecordGetsItsVariablesAndRoadPartRows) {
-  const int id = Insert(5, 1, "automobile_id = 1, trailer_id = 2, route_id = 1, vtype = 'S11H111'");
-  StoreCalculation(id, TwoPartCalculation(5));
+TEST_F(TRoadPartsTest, ADocumentOfARecordGetsItsVariablesAndRoadPartRows) {
+  const int id = InsertOnRoute(1, 2);
   TDEJournal j;
   j.ForReport = true;
   ASSERT_TRUE(j.Load(id));
@@ -183,12 +272,13 @@
     EXPECT_TRUE(reporter.Has("ДОР_НОРМП")) << "row " << rows;
   }
   EXPECT_EQ(rows, 2) << "one band row per road part";
-}
-
-TEST_F(TReportVariablesTest, SelectedRoadPartBandRowsAndPhotos) {
-  const int id = Insert(5, 1, "automobile_id = 1, trailer_id = 2, route_id = 1, vtype = 'S11H111'");
-  StoreCalculation(id, TwoPartCalculation(5));
-  TSecondPartSelected selected(id);
+  const TRows expected = {"М-4 до Каширы/8/0.5/3456.78", "Р-22/9//0"};
+  EXPECT_EQ(WalkBand(data, reporter), expected);
+  EXPECT_EQ(WalkBand(data, reporter), expected) << "a band walked again starts at the first part";
+}
+
+TEST_F(TRoadPartsTest, SelectedRoadPartBandRowsAndPhotos) {
+  TPartSelected selected(InsertOnRoute(1, 2), 1);
   ASSERT_TRUE(selected.Loaded);
   TDEJournal& j = selected.J;
   TRecordingReporter& reporter = selected.Reporter;
@@ -201,12 +291,10 @@
   EXPECT_EQ(reporter.Get("весп"), Report::TValue(99.0)) << "a script variable hides the fixed one";
 
   // The band: each row replaces the previous row's values and removes the overloads it lacks.
-  std::vector<std::string> rows;
-  for (vars.RoutePartsFirst(); !vars.RoutePartsEof(); vars.RoutePartsNext())
-    rows.push_back(reporter.Get("ДОР_МАРШРУТ").ToText() + "/" + reporter.Get("ДОР_ПРЕВ2").ToText() + "/" +
-                   reporter.Get("ДОР_СУМ").ToText());
-  EXPECT_EQ(rows, (std::vector<std::string>{"М-4 до Каширы/0.5/3456.78", "Р-22//0"}));
+  EXPECT_EQ(WalkBand(vars, reporter), (TRows{"М-4 до Каширы/8/0.5/3456.78", "Р-22/9//0"}));
+  const std::string walked = reporter.Dump();
   vars.SetRoutePartVariables("ДОР_", 2);  // past the calculation's parts: nothing changes
+  EXPECT_EQ(reporter.Dump(), walked);
   EXPECT_EQ(reporter.Get("ДОР_МАРШРУТ").ToText(), "Р-22");
 
   // Photos reach documents through the picture callback, only when loaded.
@@ -225,23 +313,65 @@
 // A road part the calculation lacks (the route changed, or its norm unknown to the script) had no
 // variables at all: its band row repeated the name, limits and harm of the part before it, and as
 // the selected part the act called it «не выбран». It has its own name, and no limits or harm.
-TEST_F(TReportVariablesTest, ARoadPartTheCalculationLacksHasItsOwnNameAndNoFigures) {
-  const int id = Insert(5, 1, "automobile_id = 1, trailer_id = 2, route_id = 1, vtype = 'S11H111'");
-  TCalculation calc = TwoPartCalculation(5);
-  calc.RouteParts.pop_back();
-  StoreCalculation(id, calc);
-  TSecondPartSelected selected(id);
+TEST_F(TRoadPartsTest, ARoadPartTheCalculationLacksHasItsOwnNameAndNoFigures) {
+  TPartSelected selected(InsertOnRoute(1, 1), 1);
   ASSERT_TRUE(selected.Loaded);
   TRecordingReporter& reporter = selected.Reporter;
   TReportVariables& vars = *selected.Vars;
   EXPECT_EQ(reporter.Get("ДОРУ_МАРШРУТ").ToText(), "Р-22");
   EXPECT_EQ(reporter.Get("ДОР2_КМ"), Report::TValue(60.0));
   for (const char* name : {"ДОРУ_ДОПП", "ДОРУ_НОРМ1", "ДОРУ_СУМ", "ДОР2_ДОП1"}) EXPECT_FALSE(reporter.Has(name)) << name;
-  std::vector<std::string> rows;
-  for (vars.RoutePartsFirst(); !vars.RoutePartsEof(); vars.RoutePartsNext())
-    rows.push_back(reporter.Get("ДОР_МАРШРУТ").ToText() + "/" + reporter.Get("ДОР_ДОП1").ToText() + "/" +
-                   reporter.Get("ДОР_ПРЕВ2").ToText() + "/" + reporter.Get("ДОР_СУМ").ToText());
-  EXPECT_EQ(rows, (std::vector<std::string>{"М-4 до Каширы/8/0.5/3456.78", "Р-22///"}));
+  EXPECT_EQ(WalkBand(vars, reporter), (TRows{"М-4 до Каширы/8/0.5/3456.78", "Р-22///"}));
+}
+
+// The selected part is the part of its number, whichever was selected before it on the same
+// record; the third part here has no figures to give.
+TEST_F(TRoadPartsTest, TheSelectedPartHasTheVariablesOfItsNumber) {
+  const int id = InsertOnRoute(2, 2);
+  const char* const names[] = {"М-2 до Щёкино", "Р-92", "Р-119"};
+  const char* const norms[] = {"10", "11.5", ""};
+  TPartSelected selected(id, 1);
+  ASSERT_TRUE(selected.Loaded);
+  for (int part : {0, 1, 2, 0}) {
+    SCOPED_TRACE(part);
+    selected.Select(part);
+    EXPECT_EQ(selected.Reporter.Get("ДОРУ_МАРШРУТ").ToText(), names[part]);
+    EXPECT_EQ(selected.Reporter.Get("ДОРУ_НОРМ1").ToText(), norms[part]);
+    const TRows chosen = PartVariables(selected.Reporter, "ДОРУ_");
+    EXPECT_EQ(chosen, PartVariables(selected.Reporter, "ДОР" + std::to_string(part + 1) + "_"));
+    TPartSelected fresh(id, part);
+    ASSERT_TRUE(fresh.Loaded);
+    EXPECT_EQ(chosen, PartVariables(fresh.Reporter, "ДОРУ_"));
+  }
+}
+
+// The band has a row for each part of the route, however many of them are calculated, and the
+// same rows when it is walked again; it leaves the numbered variables alone.
+TEST_F(TRoadPartsTest, TheBandFollowsTheRouteHoweverManyPartsAreCalculated) {
+  const struct {
+    int Route;
+    unsigned Calculated;
+    TRows Rows;
+  } cases[] = {
+      {2, 2, {"М-2 до Щёкино/8/0.5/3456.78", "Р-92/9//0", "Р-119///"}},
+      {2, 1, {"М-2 до Щёкино/8/0.5/3456.78", "Р-92///", "Р-119///"}},
+      {2, 0, {"М-2 до Щёкино///", "Р-92///", "Р-119///"}},
+      {1, 0, {"М-4 до Каширы///", "Р-22///"}},
+      {0, 0, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("route " + std::to_string(c.Route) + ", calculated parts " + std::to_string(c.Calculated));
+    TDEJournal j;
+    j.ForReport = true;
+    ASSERT_TRUE(j.Load(InsertOnRoute(c.Route, c.Calculated)));
+    TRecordingReporter reporter;
+    TReportVariables vars(j, reporter);
+    vars.BuildReportVariables();
+    const TRows first = PartVariables(reporter, "ДОР1_");
+    EXPECT_EQ(WalkBand(vars, reporter), c.Rows);
+    EXPECT_EQ(WalkBand(vars, reporter), c.Rows) << "walked again";
+    EXPECT_EQ(PartVariables(reporter, "ДОР1_"), first);
+  }
 }
 
 }  // namespace
